The undo check in the keys test presses redo at the end, but does not look at the books afterwards. A redo that loses a change is noticed only when a later step trips over it, if at all. The check should confirm that redo brings back the books from before the undos. Book comparisons should report the first differing line, and closing comparisons should also reject surplus lines from the window.

At present undo() presses Ctrl+Z the given number of times, saves, and compares the figures of the open file with those of the typed file that begun names. It then presses Ctrl+Shift+Z the same number of times and returns. Its comment says that this restores the state the following steps expect, but nothing verifies it. If a redo drops a change, the step still passes, and the failure probably appears at a later step that has nothing to do with the cause.

The reference for the redo check has to be the window's own books just before the undos. The typed folder probably has no file for that exact moment, and asking for one would mean a second name in every such step. So I save with Ctrl+S first, keep the result of figures(), and compare against it after the redos and another save. The saves matter because figures() reads the file on disk, and Document can be set to write within a second and not at once. An extra Ctrl+S should not disturb the steps of undo, since the present code already saves between the undos and the redos and relies on redo working afterwards.

The two comparisons also differ in quality. undo() hands two whole QByteArray values to QCOMPARE, and a long value is hard to read in a failure message. compare() goes line by line and shows the first difference, but its loop ends with the command's lines. I want one helper for both, and it must not be weaker than the whole-value comparison that undo() has today. It therefore compares the number of lines after the loop. Equal lines plus an equal count mean equal bytes, so undo() loses no strictness and compare() gains some. Books that are really the same give the same output, so this should hold for the existing sections.

Take undo(2, begun) where the second redo does nothing. Today the comparison with begun succeeds, both redos are pressed and the step passes. With the new check, the figures after the redos lack one change, so they differ from those kept at the start and the step fails there. For compare(), suppose the window yields the lines a, b, c and the command yields a, b. The present loop checks indices 0 and 1 and passes. The new count check sees 3 against 2 and fails.

One detail needs care: QCOMPARE returns only from the function it stands in. Once the comparison moves into a helper, undo() would carry on to the redos after a failure, so it has to ask QTest::currentTestFailed() and return. Both halves also fail at the same source line then, so I print a warning when the undo half is the one that differs. The redos still run on success, so following steps start from the same budget as before.

@@ -244,13 +244,22 @@
     void undo(int steps, const QString &begun)
     {
         // After the undos, the saved file must equal the typed file named by begun. Redoing the
-        // same number of steps afterwards restores the state the following steps expect.
+        // same number of steps afterwards must restore the books from before the undos, which the
+        // following steps expect.
+        press(u"Ctrl+S"_s);
+        const QByteArray before = figures(m_desk.document().file());
         for (int left = steps; left > 0; --left)
             press(u"Ctrl+Z"_s);
         press(u"Ctrl+S"_s);
-        QCOMPARE(figures(m_desk.document().file()), figures(typed(begun)));
+        compareLines(figures(m_desk.document().file()), figures(typed(begun)));
+        if (QTest::currentTestFailed()) {
+            qWarning("the books differ after undo, before any redo");
+            return;
+        }
         for (int left = steps; left > 0; --left)
             press(u"Ctrl+Shift+Z"_s);
+        press(u"Ctrl+S"_s);
+        compareLines(figures(m_desk.document().file()), before);
     }
 
     /// All that the page shows.
@@ -264,13 +273,19 @@
     void compare(const QString &name)
     {
         press(u"Ctrl+S"_s);
-        const auto window = figures(m_desk.path(name)).split('\n');
-        const auto command = figures(typed(name)).split('\n');
-        // Compares one line at a time so a failure shows the first line that differs. It stops at
-        // the end of the command's output, and a line missing from the window's output compares as
-        // empty.
-        for (qsizetype line = 0; line < command.size(); ++line)
-            QCOMPARE(window.value(line), command.at(line));
+        compareLines(figures(m_desk.path(name)), figures(typed(name)));
+    }
+    /// Compares the window's figures with those that are wanted.
+    static void compareLines(const QByteArray &window, const QByteArray &wanted)
+    {
+        const auto windowLines = window.split('\n');
+        const auto wantedLines = wanted.split('\n');
+        // Compares one line at a time so a failure shows the first line that differs. A line
+        // missing from the window's output compares as empty, and the count at the end finds
+        // lines that the window has beyond the wanted ones.
+        for (qsizetype line = 0; line < wantedLines.size(); ++line)
+            QCOMPARE(windowLines.value(line), wantedLines.at(line));
+        QCOMPARE(windowLines.size(), wantedLines.size());
     }
 
     HouseholdWindow m_desk;
